The recently-met tests check what gets written, but not that it comes back. Nothing pins down that a later start of the client loads the stored list, that two characters on the same host keep separate lists, or that a damaged stored value reads as empty instead of half a list. A regression there would cost players their list or show them someone else's. Please cover these cases, including blocking while a second character is bound, and tighten the existing storage checks for the full list and for rejected and blocked players. The program itself stays as it is.

The recently-met list has two halves: the value that WorldState publishes and the copy that CharacterStore keeps under a SocialIdentity. The present tests are good on the first half. On the second half they use stored(), which reads through a reopened settings object, but always for whichever character is bound at that moment. That shows a write happened. It does not show that a later sign-in picks the list up, or that the write landed only under the right character.

The program's contract for this is specific. WorldState::attach lower-cases the character, and it reloads the recently-met list only for a new identity. CharacterStore::loadRecentlyMet gives an empty list when the value is missing or when any element fails to decode, and saveRecentlyMet stores nothing when a number cannot be written as JSON. These are the promises I want pinned, because breaking one would not necessarily upset a check that reads back what the same world has just written.

The first need is a way to look at a character who is not bound. stored() dereferences world.socialIdentity, so after binding Dora it can only show Dora's list. I add storedFor(), which takes a lower-case character name and reads that character's list from a reopened store, and a small identityOf() that builds the SocialIdentity for kHost. I leave stored() alone, since reading under the identity that attach really bound is a check in its own right. Replacing it would lose that.

For the restart I build a second WorldState over a reopened settings object and bind it as "BOB". Re-attaching the first world would not do, because the same identity is not reloaded and the list would still be the one in memory. The second world starts empty, so whatever it shows after attach must come from storage. Both worlds share the fixture's scheduler, which keeps one time line across the restart.

A concrete run: Mara and Cid are met in Market at start, so the later world loads cid and then mara. The scheduler advances 60 s, the room becomes Dock, and Mara is met again. Her entry should be start, start + 60 and Dock, now in front, while cid keeps start, start and Market. If the reload lost the first meeting, Mara's firstSeen would be start + 60 and the comparison would fail. The existing meeting-again check stays within one world, so it cannot catch that.

For separate characters, Bob meets Mara, and then Dora is bound. Her list has to be empty, and meeting Bob and Dora in one frame leaves just bob, because the character's own name follows whoever is bound. storedFor() then gives bob for Dora and mara for Bob. Binding Bob again brings mara back, and the same two-player frame now adds dora instead. One sequence therefore covers loading, saving and the own-name rule on both sides of a switch.

The same test binds "BOB" while "bob" is already bound and expects no write to recentlyMet. That is the documented "only for a new identity" rule. It matters to anything observing the property, since every assignment notifies even when the value is equal. I count writes with an observer, the way the neighbouring tests do, and remove it before binding Dora, where an assignment is expected.

At the store level I save two entries directly and read them back. One has fractional times, an accented name and a room title holding quotes, a semicolon, a comma, a percent sign, an equals sign and a backslash. Those characters mean something to the INI format or to JSON, so they are where an escaping mistake would appear. The other entry has an empty room title, which is what a meeting before any room title records. Saving an empty list afterwards must replace the old one.

For damage I start from a value the store itself wrote, check that it begins with "[", and insert "5," after the bracket. The array is still valid JSON and still holds a sound mara entry, but the number 5 is not an entry. The contract makes the whole list read as empty, so a loader that skipped bad elements and returned mara would fail the check. Writing the JSON by hand would tie the test to field names that only the store needs to know. I write the altered text back as a string, which the store probably accepts whatever type it uses itself.

The other unreadable value is plain text that is not JSON at all, and I follow it through the world as well. Binding bob over it gives an empty list, and the next meeting stores a good list with cid. That is the outcome a player cares about: damage costs the old list but does not block new entries. For a number that JSON cannot hold, I save a list with an infinite lastSeen and assert that the key is absent. I do this before anything else is stored, so the check is about nothing being written and does not depend on what happens to an earlier value.

Blocking needs its own two-character case. Bob has cid and ann stored, and Dora has met Ann, Mara and Cid. Blocking "ANN" and a tagged Cid while Dora is bound must leave mara for her, in memory and in storage, and leave Bob's cid and ann alone. I read Bob's list through storedFor() rather than binding him again, because whether a block list still in memory should filter a freshly loaded list is a separate question that this test should not settle.

Some existing tests get sharper checks in place. The twenty-entry test reads only the size from storage, so twenty wrong or misordered entries would satisfy that line. I keep the size check and compare the stored list with the published one. I also meet Plc again after 10 s while the list is full: the size stays 20, plc moves to the front and plb is still last. An implementation that trimmed before removing the duplicate would drop plb there, and no present check meets a known player on a full list.

The other tightened checks are small. After binding, recentlyMetRules confirms that the identity is "bob" in lower case and that the Mara met beforehand is neither loaded nor stored. After the rejected frames it compares storage with memory, and the blocking test does the equivalent after the blocked Ann turns up again. Blocking "An" while ann is on the list must write nothing, because the match is on the whole name. An implementation matching by prefix would pass with Zed alone.

I considered covering CharacterStore's real-number helpers as well, but they serve other per-character values, and including them would blur what these tests are about. The only new include is limits, for the infinity. What remains to be checked is simply that the suite passes against the program as it stands, since each expectation rests on documented behaviour or on a rule the existing checks already rely on.

@@ -4,7 +4,8 @@
  * block lists, and the tag-stripping and lookup helpers from SocialNames. Each test builds a fresh
  * Fixture. In it, now() gives scheduler time in seconds, the unit used by RecentlyMetEntry times.
  * stored() reads the list back through a reopened settings object, so comparisons show what was
- * actually written.
+ * actually written. storedFor() does the same for a named character, bound or not, so a test can
+ * look at one character's list while another is playing.
  */
 #include "world/CharacterStore.h"
 #include "world/SocialNames.h"
@@ -14,6 +15,8 @@
 #include "support/TempSettings.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,12 @@
 ScenePC player(const QString& name)
 {
     return ScenePC {QStringLiteral("id-") + name, name, std::nullopt};
+}
+
+// What attach(kHost, character) binds. The character is given in lower case.
+SocialIdentity identityOf(const QString& character)
+{
+    return SocialIdentity {kHost, character};
 }
 
 QStringList namesOf(const QList<RecentlyMetEntry>& list)
@@ -51,6 +60,11 @@
 
         // Converts milliseconds to seconds as a double, so advancing 10 s moves now() by 10.0.
         double now() const { return scheduler.clock().now().toMSecsSinceEpoch() / 1000.0; }
+        // The stored list of any character on kHost, given in lower case, whoever is bound now.
+        QList<RecentlyMetEntry> storedFor(const QString& character)
+        {
+            return CharacterStore::loadRecentlyMet(identityOf(character), *settings.reopen());
+        }
         // As a fresh start of the client would read it.
         QList<RecentlyMetEntry> stored() { return CharacterStore::loadRecentlyMet(*world.socialIdentity.get(), *settings.reopen()); }
     };
@@ -124,6 +138,10 @@
         QVERIFY(f.world.recentlyMet->isEmpty()); // nothing before a character is bound
 
         f.world.attach(kHost, QStringLiteral("Bob"));
+        // The name is bound in lower case, and the Mara met before that was not stored either.
+        QCOMPARE(f.world.socialIdentity.get(), std::optional<SocialIdentity>(identityOf(QStringLiteral("bob"))));
+        QVERIFY(f.world.recentlyMet->isEmpty());
+        QVERIFY(f.stored().isEmpty());
         f.world.currentRoomTitle = QStringLiteral("Market");
         const double start = f.now();
         f.world.recordRecentlyMet({player(QStringLiteral("Mara")), player(QStringLiteral("Old Tom")),
@@ -153,12 +171,14 @@
         // one changes the list.
         f.world.recordRecentlyMet({player(QStringLiteral("Old Tom")), player(QStringLiteral("bob"))});
         f.world.recordRecentlyMet({});
+        QCOMPARE(f.stored(), f.world.recentlyMet.get());
         QCOMPARE(writes, 0);
         f.world.recentlyMet.unobserve(this);
     }
 
     // Recording Pla to Plt fills all 20 places with plt first. One newcomer then pushes out the
-    // oldest, pla, leaving plb last, and storage holds 20 as well.
+    // oldest, pla, leaving plb last, and storage holds the same 20. Meeting a player who is already
+    // on the full list pushes nobody out.
     void recentlyMetKeepsTheNewestTwenty()
     {
         Fixture f;
@@ -177,6 +197,123 @@
         QCOMPARE(f.world.recentlyMet->first().name, QStringLiteral("newcomer"));
         QCOMPARE(f.world.recentlyMet->last().name, QStringLiteral("plb"));
         QCOMPARE(f.stored().size(), 20);
+        QCOMPARE(f.stored(), f.world.recentlyMet.get());
+
+        f.scheduler.advance(10s);
+        f.world.recordRecentlyMet({player(QStringLiteral("Plc"))});
+        QCOMPARE(f.world.recentlyMet->size(), 20);
+        QCOMPARE(f.world.recentlyMet->first().name, QStringLiteral("plc"));
+        QCOMPARE(f.world.recentlyMet->last().name, QStringLiteral("plb"));
+        QCOMPARE(f.stored(), f.world.recentlyMet.get());
+    }
+
+    // A later start of the client, a second world over the same file, loads what the first one
+    // stored. Meeting Mara again there keeps her first meeting from before the restart.
+    void recentlyMetSurvivesARestart()
+    {
+        Fixture f;
+        f.world.attach(kHost, QStringLiteral("bob"));
+        f.world.currentRoomTitle = QStringLiteral("Market");
+        const double start = f.now();
+        f.world.recordRecentlyMet({player(QStringLiteral("Mara")), player(QStringLiteral("Cid"))});
+
+        const auto store = f.settings.reopen();
+        WorldState later {f.scheduler, *store};
+        QVERIFY(later.recentlyMet->isEmpty());
+        later.attach(kHost, QStringLiteral("BOB"));
+        QCOMPARE(namesOf(later.recentlyMet), (QStringList {QStringLiteral("cid"), QStringLiteral("mara")}));
+        QCOMPARE(later.recentlyMet.get(), f.world.recentlyMet.get());
+
+        f.scheduler.advance(60s);
+        later.currentRoomTitle = QStringLiteral("Dock");
+        later.recordRecentlyMet({player(QStringLiteral("Mara"))});
+        QCOMPARE(later.recentlyMet->first(),
+                 (RecentlyMetEntry {QStringLiteral("mara"), start, start + 60, QStringLiteral("Dock")}));
+        QCOMPARE(later.recentlyMet->last(),
+                 (RecentlyMetEntry {QStringLiteral("cid"), start, start, QStringLiteral("Market")}));
+        store->sync();
+        QCOMPARE(f.storedFor(QStringLiteral("bob")), later.recentlyMet.get());
+    }
+
+    // Each character has a list of its own. Binding the same character again, in any case, does not
+    // reload it. Binding another one shows that one's list, and the own name left out of the list
+    // is then the new character's.
+    void recentlyMetFollowsTheCharacter()
+    {
+        Fixture f;
+        f.world.attach(kHost, QStringLiteral("bob"));
+        f.world.recordRecentlyMet({player(QStringLiteral("Mara"))});
+
+        int writes = 0;
+        f.world.recentlyMet.observe(this, [&writes](const QList<RecentlyMetEntry>&) { ++writes; });
+        f.world.attach(kHost, QStringLiteral("BOB"));
+        QCOMPARE(writes, 0);
+        f.world.recentlyMet.unobserve(this);
+
+        f.world.attach(kHost, QStringLiteral("Dora"));
+        QVERIFY(f.world.recentlyMet->isEmpty());
+        const QList<ScenePC> both {player(QStringLiteral("Bob")), player(QStringLiteral("Dora"))};
+        f.world.recordRecentlyMet(both);
+        QCOMPARE(namesOf(f.world.recentlyMet), QStringList {QStringLiteral("bob")});
+        QCOMPARE(namesOf(f.storedFor(QStringLiteral("dora"))), QStringList {QStringLiteral("bob")});
+        QCOMPARE(namesOf(f.storedFor(QStringLiteral("bob"))), QStringList {QStringLiteral("mara")});
+
+        // Back to Bob: his list returns, and the same frame now adds Dora.
+        f.world.attach(kHost, QStringLiteral("Bob"));
+        QCOMPARE(namesOf(f.world.recentlyMet), QStringList {QStringLiteral("mara")});
+        f.world.recordRecentlyMet(both);
+        QCOMPARE(namesOf(f.storedFor(QStringLiteral("bob"))),
+                 (QStringList {QStringLiteral("dora"), QStringLiteral("mara")}));
+        QCOMPARE(namesOf(f.storedFor(QStringLiteral("dora"))), QStringList {QStringLiteral("bob")});
+    }
+
+    // Fractional times, an accented name and characters that mean something to INI files or JSON
+    // come back unchanged. Saving an empty list replaces the stored one.
+    void storedEntriesComeBackUnchanged()
+    {
+        Fixture f;
+        const QList<RecentlyMetEntry> list {
+            RecentlyMetEntry {QStringLiteral("élodie"), 12.25, 99.5, QStringLiteral("The \"Old\" Dock; a, 50% = b\\c")},
+            RecentlyMetEntry {QStringLiteral("mara"), 1.5, 2.5, QString()},
+        };
+        CharacterStore::saveRecentlyMet(list, identityOf(QStringLiteral("bob")), f.settings.settings());
+        QCOMPARE(f.storedFor(QStringLiteral("bob")), list);
+
+        CharacterStore::saveRecentlyMet({}, identityOf(QStringLiteral("bob")), f.settings.settings());
+        QVERIFY(f.storedFor(QStringLiteral("bob")).isEmpty());
+    }
+
+    // A time that JSON cannot hold keeps the whole list from being stored. One element that is no
+    // entry makes the whole list read as empty, and so does text that is not JSON. Such a value
+    // does not stop the character from collecting a new list.
+    void damagedListsReadAsEmpty()
+    {
+        Fixture f;
+        const SocialIdentity bob = identityOf(QStringLiteral("bob"));
+        const QString key = bob.recentlyMetKey();
+        QSettings& store = f.settings.settings();
+        const RecentlyMetEntry mara {QStringLiteral("mara"), 1.5, 2.5, QStringLiteral("Market")};
+
+        RecentlyMetEntry endless = mara;
+        endless.lastSeen = std::numeric_limits<double>::infinity();
+        CharacterStore::saveRecentlyMet({mara, endless}, bob, store);
+        QVERIFY(!store.contains(key));
+
+        CharacterStore::saveRecentlyMet({mara}, bob, store);
+        QCOMPARE(f.storedFor(bob.character), QList<RecentlyMetEntry> {mara});
+        // The number 5 goes in front of the sound entry, and the array stays valid JSON.
+        QString text = store.value(key).toString();
+        QVERIFY(text.startsWith(QLatin1Char('[')));
+        text.insert(1, QStringLiteral("5,"));
+        store.setValue(key, text);
+        QVERIFY(f.storedFor(bob.character).isEmpty());
+
+        store.setValue(key, QStringLiteral("not a list"));
+        QVERIFY(f.storedFor(bob.character).isEmpty());
+        f.world.attach(kHost, bob.character);
+        QVERIFY(f.world.recentlyMet->isEmpty());
+        f.world.recordRecentlyMet({player(QStringLiteral("Cid"))});
+        QCOMPARE(namesOf(f.stored()), QStringList {QStringLiteral("cid")});
     }
 
     // blockedPlayers stays empty until the first block list arrives. Blocking someone never met
@@ -191,6 +328,7 @@
         int writes = 0;
         f.world.recentlyMet.observe(this, [&writes](const QList<RecentlyMetEntry>&) { ++writes; });
         f.world.applyBlockList({{QStringLiteral("Zed")}});
+        f.world.applyBlockList({{QStringLiteral("An")}}); // only the start of "ann"
         QCOMPARE(writes, 0);
         f.world.applyBlockList({});
         QCOMPARE(f.world.blockedPlayers.get(), std::optional<QStringList>(QStringList {}));
@@ -206,8 +344,27 @@
 
         // A blocked player is not recorded again.
         f.world.recordRecentlyMet({player(QStringLiteral("Ann"))});
+        QCOMPARE(namesOf(f.stored()), QStringList {QStringLiteral("cid")});
         QCOMPARE(namesOf(f.world.recentlyMet), QStringList {QStringLiteral("cid")});
         f.world.recentlyMet.unobserve(this);
+    }
+
+    // Both characters have met Ann and Cid. Blocking the two while Dora is bound takes them off her
+    // list, in memory and in storage, and leaves what is stored for Bob alone.
+    void blockingPurgesOnlyTheBoundCharacter()
+    {
+        Fixture f;
+        f.world.attach(kHost, QStringLiteral("bob"));
+        f.world.recordRecentlyMet({player(QStringLiteral("Ann")), player(QStringLiteral("Cid"))});
+        f.world.attach(kHost, QStringLiteral("dora"));
+        f.world.recordRecentlyMet({player(QStringLiteral("Ann")), player(QStringLiteral("Mara")),
+                                   player(QStringLiteral("Cid"))});
+
+        f.world.applyBlockList({{QStringLiteral("ANN"), QStringLiteral("<i>Cid</i>")}});
+        QCOMPARE(namesOf(f.world.recentlyMet), QStringList {QStringLiteral("mara")});
+        QCOMPARE(namesOf(f.storedFor(QStringLiteral("dora"))), QStringList {QStringLiteral("mara")});
+        QCOMPARE(namesOf(f.storedFor(QStringLiteral("bob"))),
+                 (QStringList {QStringLiteral("cid"), QStringLiteral("ann")}));
     }
 
     // stripNameTags removes tags but leaves entities, and turns a name of only tags into an empty
